The XML import fuzz target claims that a value written by the XML writers reads back as it was, but it only tries this on a document with a single element. Real lists have a head, several elements, nested and empty elements, start tags with three attributes, and line ends between the pieces. Extend the round trip to such a list, written line by line as the export does it. Each value must return in the right element, at the right nesting level and under the right attribute name. The existing single-element check must stay as strict as it is.

The round trip at the end of the target builds one document: a `Value` element whose attribute `v` and whose text both hold the fuzzed value. It parses that document and compares `rootText` and the value of `v` in `firstAttributes` with what was written. That is a sound check of `XMLEscape`, `XMLStartTagAttr` and `XMLEndTag`, but the exported lists are built from more than these three functions.

`core/XMLUtil.h` also declares `XMLHeader`, `XMLElement`, `XMLEmptyElementAttr` and `XMLStartTagAttr3`, and it has `TXMLLineWriter`, which turns the pieces into Latin-1 lines ended by CR LF. The round trip uses none of them. If `XMLStartTagAttr3` exchanged two of its values, or if an empty element lost its attribute, this document would not show it.

Adding more elements to the document is not enough, because `Recorder` cannot describe them. It keeps attributes only when `open.size() == 1` in `StartTag`, so only the root's attributes survive. `EmptyTag` counts an element and its attribute sizes but does not even name its first parameter.

The text record is also built for a single element. `StartTag` clears `text`, `Content` appends to it, and `EndTag` copies it to `rootText` when the root closes. Take the document `<A>x<B>y</B>z</A>`. The start of `B` discards `x`, then `y` and `z` are appended, so `rootText` ends as `yz`. The root's own text is `xz`, and `y` belongs to `B`. With nested elements, the present record would therefore be wrong even when the reader is right.

So I start with the record. Each element becomes an `Element` with a path, a flag for the `<name ... />` form, its attributes and its own text. For the document above, the new record holds `A` with the text `xz` and `A/B` with the text `y`. The path covers the name and the nesting in one string, and a comparison failure can print it directly.

Text has to go to the innermost open element, and that element is not always the last one recorded: after `B` closes, `z` belongs to `A` again. I therefore keep `openElements`, a stack of indices into `elements`, beside the existing `open` list of names. `StartTag` pushes an index, `EndTag` pops it and `Content` appends to the element on top. An empty element gets no `EndTag`, so `EmptyTag` records it without pushing anything. `Content` also tests that the stack is not empty, in case the reader reports white space outside the root.

Attributes go into a `QStringList` as name and value in turn. This compares the whole set in document order, which is stricter than looking up one name: an extra attribute or two exchanged values also fail the check. Comparing `QXmlStreamAttributes` objects would bring in namespace and prefix details that have nothing to do with the writers.

Recording everything has a cost. A hostile document can bring many elements through entities, since `kMaxEntityCharacters` allows 1,000,000 characters, and the count checks need no copies of them. `reset` therefore takes a `keepElements` argument that defaults to false, and only the written documents ask for the record. The tag and character counters keep counting in both cases.

The comparison goes into one helper, `checkReadBack`, so that the single-element document and the list are judged by the same rules. It resets the recorder, parses, requires success and requires that no element is still open. It then compares the number of elements and each element in order. The open-element check matters because today `rootText` is filled only when the root's end tag arrives, so a missing end tag already fails the text comparison. Without an explicit check, the new record would lose that.

The line ends need care. `TXMLLineWriter` ends each piece with CR LF, so an element that contains other elements may receive white space as its own text, depending on whether the reader hands such text on. I do not want to pin that down, because nothing promises it either way. When the expected text is empty, the helper accepts white space only; otherwise it demands exact equality. A value that leaks into the surrounding element still fails, because `text` is never blank at this point.

The list opens with `XMLHeader`, which is documented to write the XML declaration, the DOCTYPE, the root start tag and the `IOFVersion` element. I check that the first two elements are `EntryList` and `EntryList/IOFVersion`, and I pass 2 as `head` so that the remaining elements are compared in full. I leave the attributes and text of those two alone, because the declaration in the header does not spell them out.

The three attributes of `Entry` must carry different values, otherwise an exchange would go unnoticed. For the input `A&B`, `text` is `A&B`, `second` is `2A&B` and `third` is `A&B3`. Today this input is written twice, once for each of its two decodings, as `<Value v="A&amp;B">A&amp;B</Value>` and compared twice each time. With the new lines, that document is still checked, and the list must also give back `Name` with the text `A&B`, the empty `Club` with `id` equal to `2A&B`, `Entry` with the three values under `a`, `b` and `c`, and `EntryList/Entry/Person` with the text `A&B3`. The added digits are plain ASCII, so they need no escaping and cannot join with anything in the value.

I considered replacing the single `Value` document with the list, but I keep both. The small one has no DOCTYPE and puts the value directly into the root, which the list does not do, and a failure in it is easier to read. Its check becomes slightly sharper, because `v` must now be the only attribute and `Value` the only element.

The list goes through a `QBuffer` and `TXMLLineWriter` rather than a joined string with `toLatin1()`, since that is the way a list is meant to reach a file. `ok()` is checked before the bytes are read back, so a failed write is not mistaken for a reader error. What remains to be confirmed is a build of the target and a run over the existing corpus. From the declared behaviour of the writers and the reader, I expect every new check to hold.

@@ -2,7 +2,9 @@
 // the reader base every XML import builds on: the scanner never loads
 // anything from outside, ends on any input, hands on balanced tags and text
 // bounded by the input, no element crowded with attributes (in any encoding,
-// also from an entity); a value written by the XML writers reads back as it was.
+// also from an entity); a value written by the XML writers, alone in a document
+// or in a list with a head, nested elements and line ends, reads back as it was
+// and where it was.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/XMLImport.h"
@@ -14,19 +16,29 @@
 
 namespace {
 
+// One element as the reader handed it on.
+struct Element
+{
+    QString path;           // its name after those of the elements around it
+    bool empty = false;     // written as <name ... />
+    QStringList attributes; // name and value in turn
+    QString text;           // its own, without that of the elements inside it
+};
+
 class Recorder : public TXMLImport
 {
 public:
     // Ready for the next document: the base starts its temporary file anew
-    // (as it does between two imports), the record is emptied.
-    void reset()
+    // (as it does between two imports), the record is emptied. The elements
+    // themselves are kept only on request: entities can bring very many.
+    void reset(bool keepElements = false)
     {
         Start();
         open.clear();
         tags = contentChars = attributeChars = 0;
-        text.clear();
-        rootText.clear();
-        firstAttributes.clear();
+        keep = keepElements;
+        elements.clear();
+        openElements.clear();
     }
 
     void StartTag(const QString &name, const QXmlStreamAttributes &attributes) override
@@ -35,13 +47,16 @@
         open.append(name);
         ++tags;
         attributeChars += attributeSize(attributes);
-        if (open.size() == 1)
-            firstAttributes = attributes;
-        text.clear();
-    }
-    void EmptyTag(const QString &, const QXmlStreamAttributes &attributes) override
+        if (keep) {
+            openElements.append(elements.size());
+            record(open, false, attributes);
+        }
+    }
+    void EmptyTag(const QString &name, const QXmlStreamAttributes &attributes) override
     {
         checkCount(attributes);
+        if (keep)
+            record(open + QStringList(name), true, attributes);
         ++tags;
         attributeChars += attributeSize(attributes);
     }
@@ -49,13 +64,14 @@
     {
         FUZZ_CHECK(!open.isEmpty() && open.last() == name, "end tag " + name + " open " + open.join('/'));
         open.removeLast();
-        if (open.isEmpty())
-            rootText = text;
+        if (keep)
+            openElements.removeLast();
     }
     void Content(const QString &t) override
     {
         contentChars += t.size();
-        text += t;
+        if (keep && !openElements.isEmpty())
+            elements[openElements.last()].text += t;
     }
     void Comment(const QString &t) override { contentChars += t.size(); }
     void PI(const QString &target, const QString &content) override { contentChars += target.size() + content.size(); }
@@ -77,10 +93,21 @@
         return n;
     }
 
+    void record(const QStringList &path, bool empty, const QXmlStreamAttributes &attributes)
+    {
+        Element element;
+        element.path = path.join('/');
+        element.empty = empty;
+        for (const QXmlStreamAttribute &a : attributes)
+            element.attributes << a.name().toString() << a.value().toString();
+        elements.append(element);
+    }
+
     QStringList open;
     qsizetype tags = 0, contentChars = 0, attributeChars = 0;
-    QString text, rootText;
-    QXmlStreamAttributes firstAttributes;
+    bool keep = false;
+    QList<Element> elements;       // in the order of their start tags
+    QList<qsizetype> openElements; // indices in elements, the innermost last
 };
 
 // One reader for the whole run: making one finds a free temporary name by
@@ -117,6 +144,32 @@
         out += c;
     }
     return out;
+}
+
+// Reads a written document back: after its first head elements it holds the
+// expected ones, in their order, and no others.
+void checkReadBack(const QByteArray &document, const QList<Element> &expected, qsizetype head = 0)
+{
+    Recorder &recorder = *g_recorder;
+    recorder.reset(true);
+    QString error;
+    const bool ok = parse(recorder, document, &error);
+    FUZZ_CHECK(ok, "written \"" + QString::fromLatin1(document) + "\": " + error);
+    FUZZ_CHECK(recorder.open.isEmpty(), "still open: " + recorder.open.join('/'));
+    FUZZ_CHECK(recorder.elements.size() == head + expected.size(),
+               QString::number(recorder.elements.size()) + " elements");
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Element &wrote = expected.at(i);
+        const Element &got = recorder.elements.at(head + i);
+        FUZZ_CHECK(got.path == wrote.path && got.empty == wrote.empty,
+                   "wrote " + wrote.path + " read " + got.path);
+        FUZZ_CHECK(got.attributes == wrote.attributes,
+                   "wrote \"" + wrote.attributes.join('|') + "\" read \"" + got.attributes.join('|') + "\"");
+        // An element without a value may still hold the line ends between
+        // the elements inside it.
+        const bool sameText = wrote.text.isEmpty() ? got.text.trimmed().isEmpty() : got.text == wrote.text;
+        FUZZ_CHECK(sameText, "wrote \"" + wrote.text + "\" read \"" + got.text + "\"");
+    }
 }
 
 } // namespace
@@ -161,14 +214,37 @@
         const QString document = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n")
                                  + XMLStartTagAttr(QStringLiteral("Value"), QStringLiteral("v"), text)
                                  + XMLEscape(text) + XMLEndTag(QStringLiteral("Value"));
-        Recorder &recorder = *g_recorder;
-        recorder.reset();
-        QString error;
-        const bool ok = parse(recorder, document.toLatin1(), &error);
-        FUZZ_CHECK(ok, "written \"" + text + "\": " + error);
-        FUZZ_CHECK(recorder.rootText == text, "wrote \"" + text + "\" read \"" + recorder.rootText + "\"");
-        const QString attribute = recorder.firstAttributes.value(QStringLiteral("v")).toString();
-        FUZZ_CHECK(attribute == text, "wrote \"" + text + "\" read \"" + attribute + "\"");
+        const Element alone{QStringLiteral("Value"), false, {QStringLiteral("v"), text}, text};
+        checkReadBack(document.toLatin1(), {alone});
+
+        // The same value in a list, written line by line as the exports do.
+        // The values differ, so that two of them changing places shows.
+        const QString second = QStringLiteral("2") + text;
+        const QString third = text + QStringLiteral("3");
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        TXMLLineWriter writer(file);
+        writer.put(XMLHeader(QStringLiteral("EntryList")));
+        writer.put(XMLElement(QStringLiteral("Name"), text));
+        writer.put(XMLEmptyElementAttr(QStringLiteral("Club"), QStringLiteral("id"), second));
+        writer.put(XMLStartTagAttr3(QStringLiteral("Entry"), QStringLiteral("a"), QStringLiteral("b"),
+                                    QStringLiteral("c"), text, second, third));
+        writer.put(XMLElement(QStringLiteral("Person"), third));
+        writer.put(XMLEndTag(QStringLiteral("Entry")));
+        writer.put(XMLEndTag(QStringLiteral("EntryList")));
+        FUZZ_CHECK(writer.ok(), "list of \"" + text + "\"");
+        const QList<Element> list = {
+            {QStringLiteral("EntryList/Name"), false, {}, text},
+            {QStringLiteral("EntryList/Club"), true, {QStringLiteral("id"), second}, {}},
+            {QStringLiteral("EntryList/Entry"), false,
+             {QStringLiteral("a"), text, QStringLiteral("b"), second, QStringLiteral("c"), third}, {}},
+            {QStringLiteral("EntryList/Entry/Person"), false, {}, third},
+        };
+        // The head brings two elements: the root and IOFVersion.
+        checkReadBack(file.data(), list, 2);
+        const QString root = g_recorder->elements.at(0).path, version = g_recorder->elements.at(1).path;
+        FUZZ_CHECK(root == QStringLiteral("EntryList"), root);
+        FUZZ_CHECK(version == QStringLiteral("EntryList/IOFVersion"), version);
     }
     return 0;
 }
